The usage text promises `halvex list gpu [--json]`, but `list gpu` ignores `--json` and prints its usual sentence, so a script has to pick the renderer out of English text. With `--json` it should print a JSON object with the keys `mode`, `renderer` and `reason`, whichever side of `gpu` the option stands on. `halvex list gpu --help` should print the list usage, and a word that `list gpu` does not understand should be refused with status 2 instead of being ignored. The full usage should mention the new output. The plain sentence, also printed by `--version`, must stay as it is.

The branch in `main` that answers `list gpu` looks at two words only. It checks that `args[0]` is `list` and `args[1]` is `gpu`, prints `gpuLine()` and returns 0. Whatever follows is never read, so `--json` has no effect, and the user gets no hint that it was dropped. That contradicts the usage, which names `gpu` among the things `halvex list` can show with `[--json]`.

The sentence itself is a poor thing to parse. `gpuLine` joins the mode, the renderer or a reason, and the processor fallback into one string. With a renderer, the renderer's own text simply follows the colon. A script cannot safely tell a renderer name from a fallback message, because both stand in the same position and only the wording differs.

The same branch has two smaller faults with the same cause. `halvex list gpu --help` prints the GPU sentence instead of usage, and `halvex list gpu --jsn` succeeds with status 0. Once `--json` means something here, silently accepting a misspelling of it becomes harmful, because the script would receive plain text along with a success status. So I read all the words, and do not merely look for `--json`.

The fix belongs on this side and not in `runList`. The existing comment says that `runList` has no gpu entry and that the answer is given here because `gpuLine` lives here. `runList` is declared in its own header and only takes words and returns a status, so teaching it about the GPU would mean changes beyond this spot. Answering the GPU topic completely before `runList` gets a turn keeps the present division of work.

First I separate the facts from their wording. A small `GpuStatus` holds the mode, the optional renderer and the reason, and `gpuStatus` fills it from `gpuMode()` and `gpuRenderer()`, just as `gpuLine` does now. `gpuLine` and the new `gpuJson` both read that record. The alternative is to build the JSON with its own copy of the mode conditions, but then the two outputs could disagree after a later change to one of them.

The sentence has to survive this character for character, since `--version` prints it too. The three fallback texts today are `off`, `no hardware GPU` and `no usable OpenGL ES 3.0 context`, each followed by `, dithering on the processor`. The common ending moves into `gpuLine` and the varying part becomes the reason. The early return for an available renderer still appends the renderer and nothing else.

Take `halvex --gpu off list gpu --json`. The GPU header says `gpuRenderer` returns nothing in mode off, so the present code prints `GPU (mode off): off, dithering on the processor`. The new code prints `{"mode": "off", "renderer": null, "reason": "off"}`. Without `--json` the same command still gives the old sentence, because `gpuLine` joins the reason `off` to the fixed ending.

For the JSON I always write all three keys. `mode` is always a string, and exactly one of `renderer` and `reason` is a string while the other is null. A script can therefore test `renderer` for null without first checking whether the key exists. The lists that `runList` prints probably have another shape, since they hold many entries, but this is a single answer and a single object suits it.

The renderer text comes from the graphics driver, so it cannot be pasted between quotes unchecked. `jsonString` escapes the double quote and the backslash, gives newline and tab their short forms, and writes any other byte below 0x20 as a `\u00` escape with two hex digits. If the renderer were `Soft "X"`, the value would come out as `"Soft \"X\""`. Bytes from 0x20 up, apart from the quote and the backslash, pass through unchanged, so a UTF-8 name stays valid. I go through `unsigned char` for the comparison, because a signed `char` would make bytes above 0x7f look negative and send them down the control character path.

Word order matters as well. People do write `halvex list --json gpu`, and today that fails the `args[1] == "gpu"` test and goes to `runList`, which has no gpu entry. `listsGpu` instead looks for the first word that does not start with a dash and asks whether it is `gpu`. `halvex list palettes gpu` therefore still goes to `runList`, because its first such word is `palettes`. An empty word counts as a topic and does not match, so that case goes to `runList` too.

`runListGpu` looks for `--help` or `-h` first and prints `listUsage()` when it finds one, so asking for help never touches the GPU. After that it accepts `gpu` once and `--json` any number of times. Anything else gets a message on stderr that names the word, and status 2, the status `cli.h`'s neighbouring commands use for a malformed command line. Both renderings come after this check, so a refused command prints nothing on stdout.

Refusing stray words is a visible change, since `halvex list gpu extra` succeeds today. I accept it because those words have never had any effect, and ignoring them is exactly what hides the missing `--json`. `halvex list gpu` alone keeps its output and its status.

The new check uses `rest`, so it goes right after that vector is built, in the place where the old branch stood. The usage paragraph about `--gpu` gains two lines saying that `list gpu` shows the outcome and which fields `--json` gives. I keep quotes out of that text, because it sits in a raw string literal that a closing parenthesis followed by a quote would end. The window's start check calls only `namesPath` and `openFailure`, and neither is involved.

A test should use `--gpu off`, because that result does not depend on the machine. It should pin down the exact object for `list gpu --json` and for `list --json gpu`, the unchanged sentence without the option, the list usage for `list gpu --help`, and status 2 with empty stdout for `list gpu --jsn`. Where a renderer is available, it is enough to check that `reason` is null and that the output parses as JSON.

@@ -4,7 +4,8 @@
  * command to the matching run function and returns its exit status. The full usage is each
  * command's own usage joined together, so `halvex help dither` and `halvex --help` show the same
  * text for dither. A first word shaped like a path is taken as a request to open the window, and
- * in this code that always ends with status 1 or 2.
+ * in this code that always ends with status 1 or 2. `list gpu` answers with a line of text or,
+ * with --json, with a JSON object.
  */
 #include "cli/cli.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -49,10 +51,39 @@
 
   --gpu auto|on|off     GPU mode for this run (also HALVEX_GPU): auto uses a hardware
                         GPU only, on uses any OpenGL ES 3.0 renderer, off never
+                        halvex list gpu tells what that gives; with --json it
+                        prints an object with mode, renderer and reason
 )";
 
 // The whole usage: every command with every option.
 std::string usageText() { return std::string(kUsage) + "\n" + ditherUsage() + "\n" + renderUsage() + "\n" + listUsage() + "\n" + paletteUsage() + "\n" + patternUsage(); }
+
+// `text` as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; all other bytes pass as they are, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        // Unsigned, so that bytes above 0x7f do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"') {
+            out += "\\\"";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
 
 // `halvex help [COMMAND]`.
 int runHelp(const std::vector<std::string>& args) {
@@ -88,17 +119,73 @@
 }
 
 // Which renderer dithering would use, and why.
+struct GpuStatus {
+    GpuMode mode = GpuMode::Auto;
+    std::optional<std::string> renderer;  // nothing when dithering runs on the processor
+    std::string reason;                   // why it does; empty when there is a renderer
+};
+
+GpuStatus gpuStatus() {
+    GpuStatus status;
+    status.mode = gpuMode();
+    status.renderer = gpuRenderer();
+    if (status.renderer) return status;
+    // The processor fallback by mode: Off by choice, Auto for lack of a hardware GPU, On for lack
+    // of any usable context.
+    if (status.mode == GpuMode::Off) {
+        status.reason = "off";
+    } else {
+        status.reason = status.mode == GpuMode::Auto ? "no hardware GPU" : "no usable OpenGL ES 3.0 context";
+    }
+    return status;
+}
+
+// The status as a sentence: the mode, then the renderer or the reason for the processor.
 std::string gpuLine() {
-    // The line names the mode and, when a renderer is available, that renderer; otherwise the
-    // message gives the processor fallback by mode: Off by choice, Auto for lack of a hardware
-    // GPU, On for lack of any usable context.
-    const GpuMode mode = gpuMode();
-    const std::optional<std::string> renderer = gpuRenderer();
-    std::string line = "GPU (mode " + std::string(gpuModeName(mode)) + "): ";
-    if (renderer) return line + *renderer;
-    if (mode == GpuMode::Off) return line + "off, dithering on the processor";
-    return line + (mode == GpuMode::Auto ? "no hardware GPU, dithering on the processor"
-                                         : "no usable OpenGL ES 3.0 context, dithering on the processor");
+    const GpuStatus status = gpuStatus();
+    const std::string line = "GPU (mode " + std::string(gpuModeName(status.mode)) + "): ";
+    if (status.renderer) return line + *status.renderer;
+    return line + status.reason + ", dithering on the processor";
+}
+
+// The status as a JSON object on one line. All three keys are always there; of "renderer" and
+// "reason" one is a string and the other null.
+std::string gpuJson() {
+    const GpuStatus status = gpuStatus();
+    const std::string renderer = status.renderer ? jsonString(*status.renderer) : "null";
+    const std::string reason = status.renderer ? "null" : jsonString(status.reason);
+    return "{\"mode\": " + jsonString(std::string(gpuModeName(status.mode))) + ", \"renderer\": " + renderer +
+           ", \"reason\": " + reason + "}";
+}
+
+// Whether the words after `list` ask for the GPU: the first one that is not an option is "gpu".
+bool listsGpu(const std::vector<std::string>& args) {
+    const auto topic = std::find_if(args.begin(), args.end(),
+                                    [](const std::string& word) { return word.empty() || word[0] != '-'; });
+    return topic != args.end() && *topic == "gpu";
+}
+
+// `halvex list gpu [--json]`, with the words after `list` in any order.
+int runListGpu(const std::vector<std::string>& args) {
+    if (std::any_of(args.begin(), args.end(),
+                    [](const std::string& word) { return word == "--help" || word == "-h"; })) {
+        std::cout << listUsage();
+        return 0;
+    }
+    bool json = false;
+    bool named = false;  // "gpu" itself was read; a second one is a stray word
+    for (const std::string& word : args) {
+        if (word == "--json") {
+            json = true;
+        } else if (word == "gpu" && !named) {
+            named = true;
+        } else {
+            std::cerr << "halvex: list gpu takes only --json, got '" << word << "' (see: halvex list --help)\n";
+            return 2;
+        }
+    }
+    std::cout << (json ? gpuJson() : gpuLine()) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -156,13 +243,9 @@
         std::cout << "halvex " << HALVEX_VERSION << "\n" << gpuLine() << "\n";
         return 0;
     }
-    // `list gpu` is answered here because gpuLine lives in this file; runList itself has no gpu
-    // entry.
-    if (args[0] == "list" && args.size() >= 2 && args[1] == "gpu") {
-        std::cout << gpuLine() << "\n";
-        return 0;
-    }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // `list gpu` is answered in this file, where gpuStatus lives; runList itself has no gpu entry.
+    if (args[0] == "list" && listsGpu(rest)) return runListGpu(rest);
     if (args[0] == "help") return runHelp(rest);
     if (args[0] == "completion") return runCompletion(rest);
     if (args[0] == "dither") return runDither(rest);
